The time queue is meant to let a steady stream of events run in the room it already holds, without calling the allocator for each packet. The tests do not check this: they compare the bytes held before and after, so a block that is taken and freed again within one pop goes unnoticed, although it slows down the hot path. Please have the tests fail when a settled stream allocates, for pushed events, for decoded format 56 packets and for times beyond the key range. Also bound how often it allocates beside ten million waiting events.

The hot path here is what happens once per packet: a few events go into the queue, a pop takes out those that are due, and this repeats for the life of the stream. The queue's documentation promises that room for 65536 events is kept until it is cleared, so that a steady stream allocates nothing. That promise is a performance property, and I want the tests to hold the queue to it.

At present the replaced `operator new` adds `malloc_usable_size(memory)` to `allocated`, and the delete side takes the same amount off again. The result is a balance of bytes held. It is the right measure for leaks and for oversized room, but it cannot see traffic. A block that is allocated and freed inside a single pop leaves `allocated` exactly where it was.

A concrete case shows the gap. Suppose a later change to the queue makes each pop build a temporary vector for the 20 events of a packet. Over 20,000 packets that is 20,000 allocations and 20,000 frees, yet the difference in `allocated` is 0 at the end, and a check such as `allocated < before + 1'100'000` still passes. With a count of calls the same run gives a difference of 20,000, where 0 is expected, and the test fails.

The timing check does not fill this gap. It compares `beside` with 40 times `alone`, and an allocation in each pop would slow down both runs, so their ratio would hardly move. An absolute time limit would depend on the machine and on the sanitizers. A count of allocator calls is deterministic for a given sequence of pushes and pops, so I prefer it to a second clock.

The counter, `allocations`, belongs beside `allocated`, as another `thread_local`, and `operator new` increments it once the memory has been obtained. A forced or genuine failure throws before that point and is not counted. I leave the delete operators alone, because a count that never goes down is what makes short-lived blocks visible. The comment at the top of the file has to mention the new count and the new kind of test.

The main new test drives three kinds of stream. The first pushes events whose times fit the queue's 64-bit keys. The second starts at 2^60, which is just beyond the range of a key, so the queue has to keep whole records. The third hands over the events as format 56 packets through `tdc56Decode`, because a decoder probably reserves room for a whole packet at once and so may take a different path into the queue than single pushes do.

Each packet has 20 events, due at the current time and at the 19 clock periods after it. The packet at time 1 brings the times 1 to 20, and the pop at time 1 takes one event. The packet at time 2 brings 2 to 21, and that pop takes two. From time 20 on each pop takes 20, while 19 + 18 + ... + 1 = 190 events stay behind. I want this overlap because a queue that empties completely after each pop would be too easy a case: nothing would be left over to merge with the next packet.

These numbers also give exact results to check. The first 20,000 packets deliver 400,000 - 190 = 399,810 events, and the next 20,000 deliver the full 400,000. Checking both, and the 190 still queued at the end, guards against a stream that allocates nothing merely because its events were dropped. The first pass is there to let the vectors grow to their lasting size, so I only compare `allocations` across the second pass. I read the difference into a variable before any expectation runs, so that the test framework cannot add to it.

The format 56 case needs care with the clock. When a word's time lies before the stream's time, the decoder assumes that the low part has wrapped and adds 2^28 to the high part. Decoding a packet moves the stream's time to that packet's last event, 19 periods ahead, so the next packet would look like a wrap. The test therefore sets `time` back to the current packet's time before the pop, and the next packet begins one period later than that. Setting `highBase` to 0 stands in for a first high word, and the times stay near 40,000, far below 28 bits. The packet vector is created once, outside the measured part.

The test with ten million waiting events has a helpful state early on: one event waits for ever while packets come and go, so popped keys leave gaps that have to be closed again and again. After the existing baseline run I repeat the same packets and expect no further allocation. I do not replace the baseline with this warmer run, because that would shift the reference for the existing factor of 40. The repetition leaves the queue with the same single waiting event, so the later total of `waiting + 200'001` still holds.

Beside the ten million events I cannot demand zero. The documentation says that sorting needs room once more for what is sorted, and only room for 65536 events is kept, so large merges may legitimately allocate. They should be rare, because an event takes part in only O(log n) merges while it waits. I therefore expect fewer than 20,000 allocations for 20,000 packets, which is less than one per packet. This bound is deliberately generous: it catches an allocation in each pop without fixing how many large merges there are.

What remains to be confirmed by running is that the queue settles within the first 20,000 packets in all three streams. The documented 65536 events of kept room correspond to about 3,300 packets of 20, so the first pass probably goes through several rounds of filling and closing gaps. If the second pass still allocates, that contradicts the documented promise, and I would look at the queue rather than loosen the check. The existing checks and their limits stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the time-ordered queue of a tdc56 instance in four ways: a randomized comparison with a
- * twin over many push and pop patterns, memory use, millions of far-future events, and recovery
- * after allocation fails. The replaced global new and delete keep a per-thread byte count in
- * `allocated`, and `noMemory` makes every `new` throw. Tests read that count before and after
+ * Tests the time-ordered queue of a tdc56 instance in five ways: a randomized comparison with a
+ * twin over many push and pop patterns, memory use, steady streams that must not allocate,
+ * millions of far-future events, and recovery after allocation fails. The replaced global new and
+ * delete keep a per-thread byte count in `allocated`, new counts its successful calls in
+ * `allocations`, and `noMemory` makes every `new` throw. Tests read the counts before and after
  * calls into the instance. Stream from stream.h owns each instance under test.
  */
 #include "stream.h"
@@ -19,6 +20,7 @@
 // The unsized delete does not know the size, so both sides count malloc_usable_size and the total
 // stays balanced.
 static thread_local std::size_t allocated = 0; ///< bytes, by `new`; under the sanitizers, too
+static thread_local std::size_t allocations = 0; ///< calls of `new` that gave memory; never goes down
 static thread_local bool noMemory = false;
 
 void* operator new(std::size_t size)
@@ -28,6 +30,7 @@
     void* const memory = noMemory ? nullptr : std::malloc(size);
     if (memory == nullptr) throw std::bad_alloc();
     allocated += malloc_usable_size(memory);
+    ++allocations;
     return memory;
 }
 
@@ -148,6 +151,57 @@
     }
 }
 
+// Once a stream has found its room, its packets must not call the allocator any more. `allocated`
+// would not tell: a block that is freed within the same pop leaves it as it was.
+TEST(TimeQueue, AllocatesNothingForASteadyStream)
+{
+    constexpr std::size_t packets = 20'000;
+    constexpr std::size_t packetSize = 20;
+    // Of each packet one event is due at once and one more at each of the next 19 times, so
+    // 19 + 18 + ... + 1 events wait after a pop.
+    constexpr std::size_t waiting = packetSize * (packetSize - 1) / 2;
+    const struct
+    {
+        const char* desc;
+        std::int64_t begin;
+        bool decoded; ///< the events come in packets of format 56, else they are pushed
+    } rows[] = {{"keys", 0, false},
+                {"records", std::int64_t{1} << 60, false},
+                {"packets of format 56", 0, true}};
+    for (const auto& row : rows) {
+        Stream stream;
+        tdc56SetOffsets(stream.instance, someOffsets);
+        stream.instance->highBase = 0;
+        Words words(packetSize);
+        std::int64_t time = row.begin;
+        const auto goOn = [&] { // result: the number of events taken
+            std::size_t taken = 0;
+            for (std::size_t packet = 0; packet < packets; ++packet) {
+                ++time;
+                for (std::size_t i = 0; i < packetSize; ++i) {
+                    const std::int64_t due = time + static_cast<std::int64_t>(i);
+                    if (row.decoded)
+                        words[i] = 0x20000000U + static_cast<std::uint32_t>(due); // channel 1
+                    else
+                        stream.push(due, 1);
+                }
+                if (row.decoded) tdc56Decode(stream.instance, words.data(), static_cast<int>(packetSize));
+                // Decoding went on to the packet's last event; the next packet begins before that.
+                stream.instance->time = time;
+                taken += static_cast<std::size_t>(tdc56Pop(stream.instance, stream.output.data()));
+            }
+            return taken;
+        };
+        EXPECT_EQ(goOn(), packets * packetSize - waiting) << row.desc;
+        const std::size_t before = allocations;
+        const std::size_t taken = goOn();
+        const std::size_t made = allocations - before;
+        EXPECT_EQ(made, 0U) << row.desc;
+        EXPECT_EQ(taken, packets * packetSize) << row.desc;
+        EXPECT_EQ(tdc56GetQueued(stream.instance), waiting) << row.desc;
+    }
+}
+
 // Pending events far in the future must neither slow down the ones due now nor keep their memory
 // after a flush.
 TEST(TimeQueue, TenMillionWaitingEventsHoldUpNobodyAndGiveTheirMemoryBack)
@@ -179,11 +233,18 @@
     // Baseline timing with one waiting event; `beside` must stay within 40 times this.
     const std::clock_t alone = goOn(0, 0);
     EXPECT_LT(allocated, before + 1'100'000) << "gaps are closed, too, where one waits for ever";
+    // The same packets once more find the room that the first ones left.
+    const std::size_t settled = allocations;
+    goOn(0, 0);
+    EXPECT_EQ(allocations, settled) << "gaps are closed in place";
     for (int packet = 0; packet < 20'000; ++packet) stream.push(packet, 2);
     for (std::size_t i = 0; i < waiting; ++i) wait();
     // Every queued time is at least 0, so nothing is due at -1.
     EXPECT_EQ(taken(-1), 0);
+    const std::size_t filled = allocations;
     const std::clock_t beside = goOn(10, 1);
+    // Large merges may allocate, but they are rare: fewer than one for each of the 20'000 packets.
+    EXPECT_LT(allocations - filled, 20'000U);
     EXPECT_LT(beside, 40 * alone) << alone << ": when runs are not merged, or gaps closed too often";
     // 10'000'000 waiting, plus 1 from the first wait(), plus 20'000 packets of 10 far events each,
     // gives waiting + 200'001.
